Giving an emoji run the emoji font should change its family and nothing else, but the emoji tests hardly check that. Of the other attributes only the weight is compared, on one span, and the slant, per-span size and caller's tag are never set. The test without an emoji family claims unchanged attributes without looking at the piece's attributes. The emoji is also rasterised at scale 1 only. Extend the tests so that a lost attribute, a wrong glyph size or tag, or a bad image at double scale makes them fail, and keep the present checks.

The comment above the weight check in `EmojiRunsGetTheEmojiFamily` says that only the family is swapped. The check below it compares one field, `weight`, of the first span. `text::Attrs` also carries `italic`, `metadata` and an optional `metrics`, and the comment covers those as well. So the test states a broad rule and proves a small part of it.

The input makes this worse. The attributes come from `resolve_family({FamilyId{0}, 700, false}, content)`, so the slant is the default `false`, and neither the tag nor the metrics are assigned. Even a comparison of the whole struct would miss a lost tag, because a lost tag and an unset tag are probably both 0. The input has to move away from the defaults before a stronger comparison means anything.

Take a hypothetical `text_attrs` that builds a fresh `Attrs` from the emoji family and the weight instead of copying the caller's attributes. For `"a\U0001F600b\u2764\uFE0F"` the present test still finds the ranges 1 to 5 and 6 to 12, the right family and weight 700, so it passes. With slant `true`, tag 7 and metrics of 32 by 40 pixels in the input, the same faulty function gives spans with slant `false`, tag 0 and no metrics, and a comparison of the whole struct fails.

These fields matter to callers. `metadata` is the caller's tag for a rich text's span, and `metrics` holds a span's own font size and line height. If an emoji lost them, it would be laid out in the buffer's size and could no longer be traced to its span. The text around it would look right, which makes such a fault easy to overlook.

I want one source for the input, so a small helper, `rich_text_attrs`, resolves the sans-serif family in bold italic and then sets the tag and the metrics. A second helper, `with_emoji_family`, takes attributes by value and replaces only the family. It puts the rule into code: the expected result is the caller's attributes with one field exchanged. Comparing each field by hand would work too, but such a list goes stale when `Attrs` gains a field, whereas its defaulted `operator==` includes every member.

In the run test I compare both spans with that expected value, because the heart with its variation selector is a run of its own and has had only its range checked. The explicit family and weight checks stay. They are implied by the wider comparison, but they give a shorter message when one of those two fields is what breaks.

`apply_emoji_fallback` needs the same treatment. Today `pieces[2].attrs` is compared in full, `pieces[1]` only by its text and family, and `pieces[0]` and `pieces[3]` only by their text. I add full comparisons for these three: the letter at the start must keep `attrs`, and both emoji must carry the expected emoji attributes. The pieces are produced by a separate function from the spans, so correct spans do not guarantee correct pieces.

The case without an emoji family has a similar gap. Its comment says that the text stays in one piece with its attributes unchanged, yet the test checks the number of pieces and the text of the piece, not `pieces[0].attrs`. With the richer input and one more comparison, the comment is backed by a check. The richer input also goes through `text_attrs` there, where the list of spans must still be empty.

Correct attributes on a line do not prove that they survive shaping, so I add a case that shapes `"x\U0001F600"` with the rich attributes in a buffer of metrics 16 by 20. Each `LayoutGlyph` has a `font_size` and a `metadata`, and both glyphs must show 32 and 7. A buffer size that differs from the span size is essential here: if both were 16, a glyph that ignored the span's metrics would pass. I also check that the second glyph's face still belongs to the emoji family, since bold italic is asked for and face matching has to settle for what that family offers.

I considered rasterising that bold italic emoji too and decided against it. A glyph can carry synthetic bold or oblique bits, and how those act on a colour bitmap is a separate question that these tests do not settle. The pixel checks therefore stay with the regular emoji from the existing buffer test.

That test rasterises at scale 1.0 only. A user interface also runs on displays with a larger scale factor, where `place_glyph` has to ask for a larger bitmap. I run the same checks at 1.0 and 2.0. The height tolerance grows with the scale: at 1.0 it is the present 16 plus or minus 4, so 12 to 20, and at 2.0 it becomes 32 plus or minus 8, so 24 to 40. These ranges do not overlap, so an image left at the small size fails the second round.

I also compare the key's `size`, which is counted in steps of 1/`kSizeSteps` pixel. With `kSizeSteps` equal to 4, a 16-pixel glyph gives 64 at scale 1.0 and 128 at scale 2.0. This separates two possible faults: a wrong key means that placing ignored the scale, while a right key with a wrong height points to the rasteriser. `SCOPED_TRACE` names the scale in a failure message, because otherwise both rounds would report the same line.

The pixel loop would be awkward inside a second loop, so it moves into `expect_straight_alpha_rgba`, with the same conditions: the format, four bytes per pixel, at least one fully opaque pixel, and at least one pixel with alpha between 1 and 127 whose largest colour channel exceeds its alpha. One detail changes with the move: a failed `ASSERT_EQ` on the data size now leaves only the helper, not the test. That still protects the indexing and still marks the test as failed, and the other scale then gets its turn.

The loop uses `std::max` and I introduce a local `std::uint8_t`, so I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. The comment at the top of the file gets a sentence with the rule that the cases now share. Everything else in the program stays as it is: I expect these checks to hold for the present code, because they follow from the declared meaning of the attributes, the glyph fields and the key.

@@ -2,9 +2,14 @@
  * Checks how emoji in a text are given a colour emoji font, from finding the family to the pixels
  * of one glyph. Most tests go through `emoji_fonts`, which limits the system fonts to one folder,
  * so they need Noto Color Emoji installed there. Once the family is known, text is split by byte
- * ranges into emoji and other runs, and shaping then picks the face for each run.
+ * ranges into emoji and other runs, and shaping then picks the face for each run. An emoji run
+ * changes its family alone: weight, slant, size and tag stay as the caller set them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "vorla-ui/font_content.hpp"
 #include "vorla-ui/fonts.hpp"
@@ -24,6 +29,38 @@
     Fonts fonts = Fonts::with_builtin_fonts();
     fonts.load_system_fonts();
     return fonts;
+}
+
+// Attributes as a rich text's span may set them. The tag, the size and the slant differ from their
+// defaults, so that losing one of them shows.
+text::Attrs rich_text_attrs(const FontContent& content) {
+    text::Attrs attrs = Fonts::resolve_family({FamilyId{0}, 700, true}, content);
+    attrs.metadata = 7;
+    attrs.metrics = text::Metrics{32.0f, 40.0f};
+    return attrs;
+}
+
+// What an emoji run must carry in a text with `attrs`.
+text::Attrs with_emoji_family(text::Attrs attrs) {
+    attrs.family = text::Family::named("Noto Color Emoji");
+    return attrs;
+}
+
+// Checks that a colour glyph's image holds four straight-alpha RGBA bytes per pixel.
+void expect_straight_alpha_rgba(const text::GlyphImage& image) {
+    EXPECT_EQ(image.format, text::GlyphFormat::Rgba);
+    ASSERT_EQ(image.data.size(), std::size_t(image.width) * image.height * 4);
+    bool opaque = false, colour = false;
+    for (std::size_t i = 0; i < image.data.size(); i += 4) {
+        const std::uint8_t alpha = image.data[i + 3];
+        opaque = opaque || alpha == 255;
+        // With premultiplied alpha no colour channel can exceed the alpha. A pixel with alpha 64
+        // and red 200 is therefore possible only when the colour is straight.
+        colour = colour || (alpha > 0 && alpha < 128 &&
+                            std::max({image.data[i], image.data[i + 1], image.data[i + 2]}) > alpha);
+    }
+    EXPECT_TRUE(opaque);
+    EXPECT_TRUE(colour);
 }
 
 TEST(FontsEmoji, EmojiFamilyIsFoundAndKeptAcrossLoads) {
@@ -49,7 +86,7 @@
     Fonts fonts = emoji_fonts();
     auto guard = fonts.lock();
     const FontContent& content = guard.content();
-    text::Attrs attrs = Fonts::resolve_family({FamilyId{0}, 700, false}, content);
+    text::Attrs attrs = rich_text_attrs(content);
     // In bytes: "a" is 0, the face 1 to 5, "b" 5, and the heart 6 to 12, as its three bytes are
     // followed by the three of the variation selector, which must stay in the same run.
     const std::string text = "a\U0001F600b\u2764\uFE0F";
@@ -61,8 +98,10 @@
     EXPECT_EQ(list.spans()[1].start, 6u);
     EXPECT_EQ(list.spans()[1].end, 12u);
     EXPECT_EQ(list.spans()[0].attrs.family, text::Family::named("Noto Color Emoji"));
-    // Only the family is swapped; the bold weight asked for is kept.
+    // Only the family is swapped; the weight, slant, tag and size asked for are kept.
     EXPECT_EQ(list.spans()[0].attrs.weight, 700);
+    for (const auto& span : list.spans())
+        EXPECT_EQ(span.attrs, with_emoji_family(attrs));
 
     auto pieces = Fonts::apply_emoji_fallback(text, attrs, content);
     ASSERT_EQ(pieces.size(), 4u);
@@ -72,6 +111,9 @@
     EXPECT_EQ(pieces[2].text, "b");
     EXPECT_EQ(pieces[2].attrs, attrs);
     EXPECT_EQ(pieces[3].text, "\u2764\uFE0F");
+    EXPECT_EQ(pieces[0].attrs, attrs);
+    EXPECT_EQ(pieces[1].attrs, with_emoji_family(attrs));
+    EXPECT_EQ(pieces[3].attrs, with_emoji_family(attrs));
 }
 
 TEST(FontsEmoji, BufferLinesWithEmojiAreShapedInTheEmojiFont) {
@@ -99,25 +141,36 @@
     // was found.
     EXPECT_NE(row->glyphs[1].glyph_id, 0u);
 
-    // The emoji rasterises to straight-alpha RGBA near the wanted size.
-    auto placed = text::place_glyph(row->glyphs[1], 0, row->line_y, 1.0f);
-    auto image = text::rasterize_glyph(content.font_system, placed.key);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->format, text::GlyphFormat::Rgba);
-    EXPECT_NEAR(image->height, 16u, 4u);
-    ASSERT_EQ(image->data.size(), std::size_t(image->width) * image->height * 4);
-    bool opaque = false, colour = false;
-    for (std::size_t i = 0; i < image->data.size(); i += 4) {
-        // With premultiplied alpha no colour channel can exceed the alpha. A pixel with alpha 64
-        // and red 200 is therefore possible only when the colour is straight.
-        opaque = opaque || image->data[i + 3] == 255;
-        // Straight alpha: a half-covered pixel keeps its full colour value.
-        colour = colour || (image->data[i + 3] > 0 && image->data[i + 3] < 128 &&
-                            std::max({image->data[i], image->data[i + 1], image->data[i + 2]}) >
-                                image->data[i + 3]);
+    // The emoji rasterises to straight-alpha RGBA near the wanted size, at either scale.
+    for (float scale : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        auto placed = text::place_glyph(row->glyphs[1], 0, row->line_y, scale);
+        EXPECT_EQ(placed.key.size, std::uint32_t(16 * scale * text::kSizeSteps));
+        auto image = text::rasterize_glyph(content.font_system, placed.key);
+        ASSERT_TRUE(image);
+        EXPECT_NEAR(image->height, 16 * scale, 4 * scale);
+        expect_straight_alpha_rgba(*image);
     }
-    EXPECT_TRUE(opaque);
-    EXPECT_TRUE(colour);
+}
+
+// The size and the tag asked for reach the emoji's glyph as they reach the letter's.
+TEST(FontsEmoji, EmojiGlyphsKeepTheSizeAndTagAskedFor) {
+    Fonts fonts = emoji_fonts();
+    auto guard = fonts.lock();
+    FontContent& content = guard.content();
+    text::TextBuffer buffer({16, 20});
+    set_buffer_text(buffer, "x\U0001F600", rich_text_attrs(content), content);
+    buffer.shape_until_done(content.font_system);
+    auto row = buffer.layout_runs().next();
+    ASSERT_TRUE(row);
+    ASSERT_EQ(row->glyphs.size(), 2u);
+    auto& db = content.font_system.db();
+    EXPECT_EQ(db.info(row->glyphs[1].face).families.front(), "Noto Color Emoji");
+    for (const auto& glyph : row->glyphs) {
+        // The span's own size, not the 16 pixels of the buffer.
+        EXPECT_FLOAT_EQ(glyph.font_size, 32.0f);
+        EXPECT_EQ(glyph.metadata, 7u);
+    }
 }
 
 // With the built-in fonts alone no emoji family is set, so the text stays in one piece with its
@@ -126,11 +179,12 @@
     Fonts fonts = Fonts::with_builtin_fonts();
     auto guard = fonts.lock();
     const FontContent& content = guard.content();
-    text::Attrs attrs = Fonts::resolve_family({}, content);
+    text::Attrs attrs = rich_text_attrs(content);
     EXPECT_TRUE(Fonts::text_attrs("\U0001F600", attrs, content).spans().empty());
     auto pieces = Fonts::apply_emoji_fallback("a\U0001F600", attrs, content);
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].text, "a\U0001F600");
+    EXPECT_EQ(pieces[0].attrs, attrs);
 }
 
 }  // namespace
